When a write's completion callback calls WaitForDrain on its own file while other writes are still in flight, the call can sleep for the whole drain timeout, even if those other writes end right after it starts. The thread then returns as if all were well, having blocked a callback for seconds. Such a call should return as soon as the only bytes outstanding are those that the calling thread itself is still reporting. Waits from ordinary threads, the time limit and the timeout diagnostic should stay as they are.

WaitForDrain and CheckOutstandingWrites disagree about when a drain is finished. The loop in WaitForDrain ends when writeBytesOutstanding_ is no larger than DeliveryScope::writeBytesHeld(this), which is the number of bytes the calling thread is itself still reporting. CheckOutstandingWrites signals drainEvent_ only when the count is exactly 0, and resets it otherwise. For an ordinary thread the held count is 0, so both conditions are the same. For a thread inside a write callback they are not.

Take two writes in flight, A with 512 bytes and B with 1024 bytes. A's callback calls WaitForDrain, so the count is 1536 and this thread holds 512. The loop sees 1536 > 512 and waits on drainEvent_ for nearly the whole of kDrainWait_ms. Then B ends, the count falls to 512, and CheckOutstandingWrites finds that 512 is not 0 and resets the event.

The count cannot reach 0 from there, because A's 512 bytes stay counted until the callback returns, and the callback is asleep in the wait. The wait therefore runs out. The loop condition is checked again, 512 > 512 is false, and the function returns without the timeout text. The result is correct but comes far too late, and nothing in the diagnostics hints at the delay. The declaration of the class gives the limit as 4000 ms, which is a long time to block a thread that is probably one of the engine's completion threads.

The waiter therefore needs to be woken at its own threshold instead of at 0. That threshold belongs to one call on one thread. It is not a property of the file, since an ordinary thread can be waiting for 0 on the same file while a callback waits for 512.

The smallest alternative is to cut the wait into short slices whenever the held count is above 0, and to look at the count after each slice. That works, but it replaces a missing signal with polling, and the slice length becomes a compromise between latency and useless wakeups. CheckOutstandingWrites already has the count at the right moment, so I prefer to have it deliver the signal.

Signalling drainEvent_ itself at a higher threshold is worse. If the event wakes a single waiter, the ordinary thread that waits for 0 can consume a signal meant for the callback. If it stays signalled, that ordinary thread spins through its loop. The two kinds of waiter need separate events.

So I introduce a small class, DrainWait, in the anonymous namespace. With nothing held it simply uses the file's drainEvent_, which leaves the ordinary path on the event it uses today. With bytes held it gets an event of its own and puts itself on a static chain together with the file and the held count. CheckOutstandingWrites passes the current count to DrainWait::tellAll, which signals the waits of that file whose threshold is met and resets the others. The objects live on the waiting threads' stacks, so the chain needs no allocation, and FsysFile needs no new member.

In the example, the callback now registers with heldBytes_ 512. When B ends, tellAll receives 512, finds 512 <= 512 and signals the callback's event. The loop reads 512 > 512 as false and returns at once. If an ordinary thread waits instead, its held count is 0: the count of 512 resets drainEvent_, the later count of 0 signals it, and that is exactly what happens today.

The order of registration and checking matters. The constructor of DrainWait puts the object on the chain before the loop reads the count. A write whose bytes come off before that read is seen in the count, and one that ends later finds the wait on the chain, so no wakeup is lost. This relies on whoever takes bytes off the count calling CheckOutstandingWrites afterwards, which the completion code and the queue code probably do, because the ordinary drain already needs it.

The chain is shared by all files, so it has its own mutex. CheckOutstandingWrites takes it while it holds the file's lock, and the constructor and destructor of DrainWait take it without acquiring a file lock inside it. That gives one fixed order. Signalling happens under the mutex, so a wait cannot leave the chain and be destroyed between being found and being signalled. I use std::mutex because a static one needs no dynamic initialisation and, on the usual Linux implementations, has a trivial destructor, which matters if an engine thread is still running while the process exits. The cost is one short lock per check, which is small next to a disk transfer.

The held count is now read once, after the flush, instead of in each turn of the loop. It describes what this thread is in the middle of reporting, and the thread does nothing but wait from there on, so it should not change. An early return when the count is already low enough avoids creating an event in the common case of a callback with nothing else in flight.

Creating the event can fail. In init a null event throws std::bad_alloc, but a drain that throws in a callback would be a new kind of failure for its callers. DrainWait falls back to drainEvent_ in that case and stays off the chain, which gives the slow but correct behaviour of today. Both places create the same kind of event, so I move the createEvent call into a small makeEvent function and leave the check and the throw in init.

Two cases remain bounded by the deadline. A write that does not end still leads to the text "Timed out waiting for write completion\n" once the time is up. Two callbacks of one file that wait for each other's bytes on two threads also run into the limit, since neither count of held bytes covers the other's, and the deadline is the right answer to that.

A test should hold back two writes, let the first one's callback call WaitForDrain, and then complete the second from another thread. It should check that the call returns well below the limit and without a diagnostic. A second case should keep the second write from ending and expect the diagnostic. A third should have an ordinary thread and a callback wait on the same file at once, and check that the ordinary thread returns only when the count is 0.

@@ -1,6 +1,7 @@
 #include "fsys/FsysFile.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "fsys/DeliveryScope.h"
@@ -19,6 +20,74 @@
 // A location ends in a separator, but that of the root of all, which is empty.
 bool mayBeLocation(const LightweightString<wchar_t>& path) {
   return path.empty() || Qv::endsWith(path.view(), OS()->getFileManager()->getSeparator());
+}
+
+// The kind of event that a wait for writes uses. Null when there is none to be had.
+Qv::Ptr<iThreadEvent> makeEvent() { return OS()->getThreads()->createEvent(0, 0, 0); }
+
+// DrainWait: one call's wait until a file has no more write bytes outstanding than the calling
+// thread holds itself.
+// Story      A callback that waits for its own file holds the bytes of the request that it is told
+//            about: the count cannot reach zero before it returns, and the file's drain event would
+//            stay silent. Such a wait has an event of its own, and stands in a chain where whoever
+//            ends a write finds it. A wait that holds nothing uses the file's event.
+// Threads    made, used and destroyed by the thread that waits; tellAll: any. The chain's lock
+//            comes after a file's lock.
+class DrainWait {
+public:
+  DrainWait(const FsysFile* file, uint32_t heldBytes, const Qv::Ptr<iThreadEvent>& drainEvent);
+  ~DrainWait();
+  DrainWait(const DrainWait&) = delete;
+  DrainWait& operator=(const DrainWait&) = delete;
+
+  void wait(uint32_t patience_ms) { event_->wait(patience_ms); }
+  // Signals the waits of the file that need no more than this count, and resets its others.
+  static void tellAll(const FsysFile* file, uint32_t outstandingBytes);
+
+private:
+  const FsysFile* file_;
+  const uint32_t heldBytes_;
+  Qv::Ptr<iThreadEvent> event_;
+  bool isChained_ = false;
+  DrainWait* next_ = nullptr;  // guarded by chainLock_
+
+  inline static std::mutex chainLock_;
+  inline static DrainWait* first_ = nullptr;  // guarded by chainLock_
+};
+
+DrainWait::DrainWait(const FsysFile* file, uint32_t heldBytes,
+                     const Qv::Ptr<iThreadEvent>& drainEvent)
+    : file_(file), heldBytes_(heldBytes) {
+  if (heldBytes_ > 0) event_ = makeEvent();
+  if (!event_) {
+    // Also when there was no event to be had: the wait may then last until its deadline.
+    event_ = drainEvent;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(chainLock_);
+  next_ = first_;
+  first_ = this;
+  isChained_ = true;
+}
+
+DrainWait::~DrainWait() {
+  if (!isChained_) return;
+  std::lock_guard<std::mutex> lock(chainLock_);
+  DrainWait** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
+void DrainWait::tellAll(const FsysFile* file, uint32_t outstandingBytes) {
+  // Signalled under the lock: a wait that is found here cannot go meanwhile.
+  std::lock_guard<std::mutex> lock(chainLock_);
+  for (DrainWait* each = first_; each; each = each->next_) {
+    if (each->file_ != file) continue;
+    if (outstandingBytes <= each->heldBytes_)
+      each->event_->signal();
+    else
+      each->event_->reset();
+  }
 }
 
 }  // namespace
@@ -46,7 +115,7 @@
 }
 
 void FsysFile::init() {
-  drainEvent_ = OS()->getThreads()->createEvent(0, 0, 0);
+  drainEvent_ = makeEvent();
   if (!drainEvent_) throw std::bad_alloc();
   // A constructor that throws runs no destructor: nothing is kept before all of it is there.
   auto reads = std::make_unique<RequestList>(kListRoom);
@@ -130,11 +199,15 @@
   if (closing_) heldIsSent_.set(true);
   double deadline_ms = Qv::now() + kDrainWait_ms;
   // What this very thread is telling now cannot end while it waits here.
-  while (writeBytesOutstanding_.get() > DeliveryScope::writeBytesHeld(this)) {
+  const uint32_t held = DeliveryScope::writeBytesHeld(this);
+  if (writeBytesOutstanding_.get() <= held) return;
+  // Made before the count is read again: a write that ends in between is seen there, or told.
+  DrainWait drain(this, held, drainEvent_);
+  while (writeBytesOutstanding_.get() > held) {
     double left_ms = deadline_ms - Qv::now();
-    // A signal may be left over from writes before these: only an empty count ends the wait.
+    // A signal may be left over from writes before these: only the count ends the wait.
     if (left_ms > 0) {
-      drainEvent_->wait(static_cast<uint32_t>(left_ms) + 1);
+      drain.wait(static_cast<uint32_t>(left_ms) + 1);
       continue;
     }
     qa_splat(0, "Timed out waiting for write completion\n");
@@ -145,8 +218,11 @@
 void FsysFile::CheckOutstandingWrites() {
   // Under the lock: two who end writes at once must not reset what the later one signalled.
   CriticalSectionLock lock(*lock_);
-  if (writeBytesOutstanding_.get() == 0)
+  const uint32_t outstanding = writeBytesOutstanding_.get();
+  if (outstanding == 0)
     drainEvent_->signal();
   else
     drainEvent_->reset();
-}
+  // Callbacks that wait for the rest are done earlier: their own bytes are still counted.
+  DrainWait::tellAll(this, outstanding);
+}
